The window preview exists to judge the artwork's alignment by eye, but it works out the same positions more than once. The place of a board square is computed for its colour and again for its piece. The NORMAL marker and tick are positioned separately from the red outlines that mark their places, and the new-game panel's offset is applied by hand in both drawing and outlining. If one copy changes alone, an outline misreports the alignment it is there to show. Have each of these positions derived once and shared. The rendered preview must stay the same, with and without outlines.

The preview is a checking tool: the red outlines are only useful if they show the place where a picture really goes. At present that agreement rests on two pieces of arithmetic being written alike. RenderWindowPreview draws the tick at panel + QPoint(kTickLeft, kTickTops[kNormal]), while OutlineAreas builds QRect(QPoint(kTickLeft, top) + panel, kTickShown) for each tick. Both are correct today, but nothing ties them together.

The level marker has the same split on a smaller scale. It is drawn at kLevelMarkers[kNormal], and its outline is QRect(marker, kLevelMarkerSize) in a separate loop. The new-game panel's corner is also fetched into a local called panel in both functions, and each use has to remember to add it. Forgetting it once would put an area in the window's top-left region instead of on the panel, and nothing in the types would object, because both kinds of coordinates are plain QRect and QPoint values.

DrawBoard repeats itself in a similar way. The colour loop computes kBoard.left() + file * kSquare and kBoard.top() + rank * kSquare for fillRect, and the piece loop computes the same two sums again, with inset added, through a local x and a lambda y. A piece belongs in the middle of its square, so its position should follow from the square's rectangle and not from a second copy of the square's formula.

I therefore want a small group of functions near the top of the anonymous namespace that answer where something lies, always in window coordinates. SquareArea gives a board square, OnWindow shifts a panel-relative rectangle, LevelMarkerArea gives the marker's place for a level, and TickArea gives the visible tick's place for a level. TickArea goes through OnWindow, so the panel offset for areas is applied in one function. The panel picture itself is still drawn at kNewGamePanel.topLeft(), which is simply where the panel lies.

These could arguably live beside the constants in art/window_layout.h, but I keep them here. That header is shared with the window's own code, and the need I can point to is inside this preview. Another option is to pass precomputed rectangles from RenderWindowPreview into OutlineAreas, but that would lengthen its signature for values that are cheap to derive from a level index.

One trap is the choice of drawImage overload. With rectangles at hand it is tempting to pass LevelMarkerArea(kNormal) directly, but drawImage with a target QRect scales the image to fit. A picture of the wrong size would then be silently stretched into its place, which is exactly the kind of fault the preview should reveal. I pass topLeft() for both the marker and the tick, so they are still drawn unscaled, and the tick keeps its source rectangle that crops it to kTickShown.

In OutlineAreas the markers, level areas and ticks are three loops over arrays that all have one element per level. With functions that take a level, one loop can outline all three. The arrays are each declared with five elements in the layout, so using kLevelMarkers.size() as the bound covers the level areas and the ticks as well. I use std::size_t for the level because it indexes std::array, and kNormal is a non-negative constant that converts to it without trouble.

Merging the loops changes the order of drawing: the markers are now outlined after the game-mode picture and the move list instead of before them. That has no visible effect, because every outline uses the same opaque red pen and the painter has no antialiasing switched on, so overlapping outlines give the same pixels in any order. The outline lambda itself, with its one-pixel adjustment, stays as it is.

For the tick, the layout puts the panel's corner at (223, 167), kTickLeft at 208 and the NORMAL entry of kTickTops at 100. The present drawing code adds these to (431, 267), and the present outline code arrives at the same corner with the size kTickShown. Afterwards TickArea(kNormal) yields that rectangle once, the drawing takes its topLeft(), again (431, 267), and the outline takes the whole of it.

For a piece, take file 4 on rank 7 with a sheet 160 pixels high. The cell is 40 and, with squares of 54, inset is 7. With the board's corner at (185, 53), the present lines give x = 185 + 216 + 7 = 408 and y = 53 + 378 + 7 = 438. Under the new lines SquareArea(4, 7) starts at (401, 431), and adding QPoint(inset, inset) gives (408, 438) again. The drawPiece lambda then hands that corner to DrawMaskedPiece with the same column and pieceRow as before, so White's king lands where it does now.

A test should pin the finished image and not the helpers, which are private to this file. The strongest check is to render the preview with outlineAreas false and true before and after the change, from the same pictures and sheet, and require equal pixels in both cases. Red pixels at the corner of the NORMAL tick's area with outlines on would be a useful smaller check. RenderWindowPreview keeps its signature, so its caller in tools/make_window_art.cpp needs no change.

@@ -17,6 +17,28 @@
 // Indexes both kLevelMarkers and kTickTops, so the marker and the tick show the same level.
 constexpr int kNormal = 2;
 
+// The places below are in window coordinates. Drawing and outlining share them, so that an outline
+// marks the very place its picture is drawn at.
+
+// Rank 0 is the top of the board.
+QRect SquareArea(int file, int rank) {
+  return QRect(kBoard.left() + file * kSquare, kBoard.top() + rank * kSquare, kSquare, kSquare);
+}
+
+// The panel's areas are stored relative to its corner and need shifting to window coordinates.
+QRect OnWindow(const QRect& panelArea) {
+  return panelArea.translated(kNewGamePanel.topLeft());
+}
+
+QRect LevelMarkerArea(std::size_t level) {
+  return QRect(kLevelMarkers[level], kLevelMarkerSize);
+}
+
+// The place of the tick's visible part, kTickShown.
+QRect TickArea(std::size_t level) {
+  return OnWindow(QRect(QPoint(kTickLeft, kTickTops[level]), kTickShown));
+}
+
 // Returns a reference into pictures, which must outlive its use. An unknown name gives a null
 // image; that one is static so that the reference stays valid.
 const QImage& Picture(const std::vector<WindowPicture>& pictures, const char* name) {
@@ -33,8 +55,7 @@
     for (int rank = 0; rank < 8; ++rank) {
       for (int file = 0; file < 8; ++file) {
         const bool light = (file + rank) % 2 == 0;
-        painter.fillRect(kBoard.left() + file * kSquare, kBoard.top() + rank * kSquare, kSquare,
-                         kSquare, light ? kLightSquare : kDarkSquare);
+        painter.fillRect(SquareArea(file, rank), light ? kLightSquare : kDarkSquare);
       }
     }
   }
@@ -42,15 +63,17 @@
   constexpr int kBackRank[8] = {3, 1, 2, 4, 5, 2, 1, 3};
   const int cell = sheet.height() / 4;
   const int inset = (kSquare - cell) / 2;
+  const auto drawPiece = [&](int column, int pieceRow, int file, int rank) {
+    const QPoint corner = SquareArea(file, rank).topLeft() + QPoint(inset, inset);
+    DrawMaskedPiece(preview, sheet, column, pieceRow, corner);
+  };
   for (int file = 0; file < 8; ++file) {
-    const int x = kBoard.left() + file * kSquare + inset;
-    const auto y = [&](int rank) { return kBoard.top() + rank * kSquare + inset; };
     // Rank 0 is the top of the board, so Black, from sheet row 2, stands on ranks 0 and 1 and
     // White, from row 0, on 6 and 7.
-    DrawMaskedPiece(preview, sheet, kBackRank[file], 2, QPoint(x, y(0)));
-    DrawMaskedPiece(preview, sheet, 0, 2, QPoint(x, y(1)));
-    DrawMaskedPiece(preview, sheet, 0, 0, QPoint(x, y(6)));
-    DrawMaskedPiece(preview, sheet, kBackRank[file], 0, QPoint(x, y(7)));
+    drawPiece(kBackRank[file], 2, file, 0);
+    drawPiece(0, 2, file, 1);
+    drawPiece(0, 0, file, 6);
+    drawPiece(kBackRank[file], 0, file, 7);
   }
 }
 
@@ -64,16 +87,17 @@
   for (const PanelEntry& entry : kHistoryEntries) outline(entry.area);
   outline(kShowBoardlines.area);
   outline(kSoundOff.area);
-  for (const QPoint marker : kLevelMarkers) outline(QRect(marker, kLevelMarkerSize));
   outline(kGameModePicture);
   outline(kMoveList);
-  // The panel's areas are stored relative to its corner and need shifting to window coordinates.
-  const QPoint panel = kNewGamePanel.topLeft();
   for (const PanelEntry& entry : {kPlayWhite, kPlayBlack, kTwoPlayers, kCancel}) {
-    outline(entry.area.translated(panel));
+    outline(OnWindow(entry.area));
   }
-  for (const QRect& area : kLevelAreas) outline(area.translated(panel));
-  for (const int top : kTickTops) outline(QRect(QPoint(kTickLeft, top) + panel, kTickShown));
+  // Each level has a marker on the window, and an entry with its tick on the panel.
+  for (std::size_t level = 0; level < kLevelMarkers.size(); ++level) {
+    outline(LevelMarkerArea(level));
+    outline(OnWindow(kLevelAreas[level]));
+    outline(TickArea(level));
+  }
 }
 
 }  // namespace
@@ -84,16 +108,15 @@
   {
     QPainter painter(&preview);
     painter.drawImage(kFrameAt, Picture(pictures, "frame-white-at-bottom"));
-    painter.drawImage(kLevelMarkers[kNormal], Picture(pictures, "level-marker"));
+    painter.drawImage(LevelMarkerArea(kNormal).topLeft(), Picture(pictures, "level-marker"));
   }
   DrawBoard(preview, pieceSheet);
   {
     QPainter painter(&preview);
-    const QPoint panel = kNewGamePanel.topLeft();
-    painter.drawImage(panel, Picture(pictures, "new-game-panel"));
+    painter.drawImage(kNewGamePanel.topLeft(), Picture(pictures, "new-game-panel"));
     // The source rectangle crops the tick picture to its top-left kTickShown part.
-    painter.drawImage(panel + QPoint(kTickLeft, kTickTops[kNormal]),
-                      Picture(pictures, "level-tick"), QRect(QPoint(0, 0), kTickShown));
+    painter.drawImage(TickArea(kNormal).topLeft(), Picture(pictures, "level-tick"),
+                      QRect(QPoint(0, 0), kTickShown));
   }
   if (outlineAreas) OutlineAreas(preview);
   return preview;
